When CreateSignData refuses a value because it does not fit a 16-bit header field, the error carries only E_INVALIDARG and a parameter name. Its message should also give the offending value and the limit, and say which pen count overflowed. Codes and parameter names must stay the same.

Each range refusal here throws CVTError with E_INVALIDARG and a parameter name, and nothing about the value that failed. A sensor width of 70000 gives only "SensorWidth". The SampleRate case is harder to follow, because the number that overflows is the interval, not the rate: 0.01 Hz becomes 100000 ms. The point counts are the worst case, since one condition covers both PenUpCount and PenDownCount and reports pbtarrSignData, so the error does not tell which count was too large.

CVTError already has a constructor that takes a parameter name and a message and always uses E_INVALIDARG, so the detail fits there without changing what callers compare. I put the wording in one helper, refuse_field, because every refusal has the same cause and the same limit, kLargestField. The conditions stay where they are. Moving the interval and the counts into require_field would also work, but its parameter name alone cannot say that the number is an interval or a pen count.

With the new text, the width of 70000 reads "value 70000 does not fit a 16-bit header field (at most 65535)", and 0.01 Hz reads "millisecond interval 100000 does not fit" with the same ending. I format with %.10g because std::to_wstring would write hundreds of digits for a huge double, while ten significant digits still show any 32-bit integer exactly. The longest text stays well inside the 128-character buffer. MaxPressure reports the rounded number that would be stored, so 65535.5 appears as 65536.

Splitting the count condition keeps the same set of refused signatures; if both counts are too large, the pen-up count is named. A test should pin GetMessageText for a sensor field, the interval, the maximum pressure and each count, along with the unchanged code and parameter name. Existing tests compare the code and the name; whether their helper also looks at the message still has to be checked.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "data/raw_data.h"
@@ -15,19 +17,28 @@
 constexpr double kFullPressureRange = 1024;
 constexpr double kLargestField = 65535;
 
+// Reports a value that does not fit its 16-bit header field. The message says what the value is,
+// since the parameter alone does not: SampleRate, for example, is refused for its interval.
+[[noreturn]] void refuse_field(double value, const wchar_t* what, const wchar_t* name) {
+  wchar_t message[128];
+  std::swprintf(message, std::size(message), L"%ls %.10g does not fit a 16-bit header field (at most %.0f)",
+                what, value, kLargestField);
+  throw CVTError(name, message);
+}
+
 // A header field holds 16 bits; a value that does not fit is refused rather than stored
 // as its low bits, which would describe a different sensor.
 void require_field(double value, const wchar_t* name) {
   // Written as a negation so that NaN is refused too; the fraction is dropped first, so 65535.9
   // still fits.
-  if (!(std::trunc(value) <= kLargestField)) throw CVTError(E_INVALIDARG, name);
+  if (!(std::trunc(value) <= kLargestField)) refuse_field(value, L"value", name);
 }
 
 int32_t interval_for(double sample_rate) {
   // For example, 300 Hz gives 1000 / 300 = 3.33, stored as 3 ms; below about 0.0153 Hz the
   // interval passes 65535 and is refused.
   const int32_t interval = RoundHalfUp(1000 / sample_rate);
-  if (interval > kLargestField) throw CVTError(E_INVALIDARG, L"SampleRate");
+  if (interval > kLargestField) refuse_field(interval, L"millisecond interval", L"SampleRate");
   // Above 2000 Hz the interval would round to 0, which no reader can divide by.
   return interval < 1 ? 1 : interval;
 }
@@ -67,7 +78,7 @@
   // pressure of 255 is stored as 1024. A maximum of exactly 1024 gives 1024 with a factor of 1 on
   // both lines.
   const int32_t max_pressure = m_dMaxPressure > kFullPressureRange ? RoundHalfUp(m_dMaxPressure) : 1024;
-  if (max_pressure > kLargestField) throw CVTError(E_INVALIDARG, L"MaxPressure");
+  if (max_pressure > kLargestField) refuse_field(max_pressure, L"value", L"MaxPressure");
 
   try {
     CRawData raw;
@@ -87,9 +98,8 @@
     }
     // The pen-up and pen-down counts are each written as 16-bit fields, so they can only be
     // checked once every point has been added.
-    if (raw.PenUpCount() > kLargestField || raw.PenDownCount() > kLargestField) {
-      throw CVTError(E_INVALIDARG, L"pbtarrSignData");
-    }
+    if (raw.PenUpCount() > kLargestField) refuse_field(raw.PenUpCount(), L"pen-up count", L"pbtarrSignData");
+    if (raw.PenDownCount() > kLargestField) refuse_field(raw.PenDownCount(), L"pen-down count", L"pbtarrSignData");
 
     std::vector<uint8_t> plain;
     try {
